The LV2 test host is more lenient about plug-in state than the LV2 state contract allows. Save accepts properties that no host could restore: empty values, the same key stored twice, and key or type IDs that the host's URI map never gave out. It also leaves half a state in the caller's vector when the save fails. Restore lets the plug-in read the caller's own memory, so a pointer kept after the call, or a read past a shortened value, can go unnoticed. Both calls should expose such plug-in mistakes, while a correct plug-in sees no difference.

Save passes the caller's vector straight to the plug-in as the state handle, and Store appends to it whatever arrives. Store looks at neither the key, the type, the size nor the value pointer, and it always returns LV2_STATE_SUCCESS. For a host that exists to test a plug-in, this is the wrong kind of tolerance, because a state that breaks the contract is recorded as a good one.

The LV2 state documentation requires a stored value to have a size greater than zero and to point at valid memory, so that a restore is unambiguous. The reason shows in Retrieve, which returns nullptr for a missing key. An empty value whose vector has no storage also gives a null data(), so the plug-in cannot tell the two cases apart. Refusing the empty value in Store puts the failure where the mistake is made.

A key stored twice is a similar problem. Retrieve returns the first property with a matching key, so a second value under that key is saved and can never be read back. If a plug-in stores key 3 with four bytes and then key 3 again with eight bytes, both calls succeed today and the vector gains two properties, but a restore only sees the four bytes. With the new check, the second call gets LV2_STATE_ERR_UNKNOWN and the save as a whole fails.

The IDs matter because a URID only means something if the host's map issued it. IDs from this map run from 1 up to the number of mapped URIs, so a simple range check recognises them. Suppose two URIs are mapped and the plug-in stores a property with type 9. Today Store returns LV2_STATE_SUCCESS and the property is kept with type 9. With the check, the result is LV2_STATE_ERR_BAD_TYPE and nothing is kept. For an unmapped key I use LV2_STATE_ERR_UNKNOWN, since the state extension has no status specific to a bad key. The check holds a reference to mURIs rather than a count taken at the start, because a plug-in may map a URI while it is saving.

Returning an error from Store is not enough, because a careless plug-in may ignore it and report success from save. I therefore keep the first refusal in a small per-call struct, SaveCall, and Save returns it when the plug-in itself claims success. If the plug-in returns its own error, that status stands. This keeps the LV2_STATE_ERR_NO_FEATURE that the tests expect from an instance without the URI map.

The same struct solves the partial state. At present a plug-in that stores one property and then fails leaves that property in the caller's vector next to an error status. SaveCall collects the properties separately, and Save copies them into the caller's vector only when the final status is success. I keep appending rather than replacing, because Save appends today and a caller may pass a vector that already holds something. For the same reason the duplicate check looks only at what the current call has stored, so saving twice into one vector still works.

On the restore side, Retrieve returns p.value.data(), a pointer into the caller's vector. The contract makes a retrieved value valid only until restore returns, but here it stays valid for as long as the caller leaves the vector alone. A plug-in that keeps the pointer and reads it later therefore works in the tests and breaks in a host that frees its buffers. RestoreCall gives the plug-in a heap copy instead and owns it until Restore returns, when the copy is freed. The const_cast in Restore also goes away, because the handle becomes the address of a local struct.

Sizes are the second benefit of the copy. The tests restore state of another version at several sizes, and a test that shortens a value probably does so by resizing a vector. A vector of twelve bytes resized to four normally keeps its twelve-byte allocation. Retrieve then reports a size of 4 over a twelve-byte block, and a plug-in that reads eight bytes stays inside the allocation, so ordinary heap checking has nothing to object to. With the copy, the block is exactly four bytes long, and the same read runs past its end, which AddressSanitizer reports in a sanitizer build.

I considered copying the whole property vector at the start of Restore and returning pointers into that copy. It would limit the lifetime as well, and a fresh vector copy is usually allocated to size, but the standard does not promise that capacity equals size. An array allocated with new unsigned char[value.size()] says exactly what I want. Copying on retrieval also means that a property the plug-in does not ask for costs nothing.

The empty value needs care in the copy. Today an empty vector without storage yields nullptr, while one that was resized down to zero normally yields a non-null pointer with size 0. A plug-in may treat these differently, and existing tests may contain either, so Lend returns nullptr when data() is null and otherwise allocates, even for a length of zero. Retrieve still writes the size, type and flags before it returns, as it does now.

If the plug-in retrieves the same key twice in one restore, it gets two separate blocks, and both stay alive until the call ends. The blocks are held through std::unique_ptr, so growth of the lent vector moves only the owners and never the bytes. A pointer handed out earlier in the same call therefore remains good, as the contract demands.

I leave the flags alone and record them as given, since I have not checked which flags the plug-in passes, and refusing some of them could fail a save that passes today. The new checks rest on one assumption about the plug-in, namely that its type ID comes from the host's map as its key does. That is very probably so, because a save without the map reports a missing feature, but it should be confirmed by running the existing state tests.

Those tests already pin the good path: a save succeeds, its key equals the mapped state URI, and another instance restores it. A test of the refusals would need a small fake plug-in that stores an empty value, a repeated key or an unmapped ID and then returns success. It should expect an error from Save and an unchanged vector. For the restore side, a sanitizer build with a deliberate read one byte past a retrieved value, and another read after the call, would show that both mistakes are caught.

@@ -2,8 +2,9 @@
  * Loads the bundle's library with dlopen, takes descriptor 0 from lv2_descriptor, and drives one
  * instance through it. Instantiate hands the plug-in a URI map backed by this object, wires
  * control and bypass ports to member floats and activates; Cleanup deactivates and frees, so each
- * Instantiate replaces the last instance. Save and Restore use the plug-in's state interface, with
- * Store and Retrieve copying properties to and from a caller's vector.
+ * Instantiate replaces the last instance. Save and Restore use the plug-in's state interface and
+ * hold the plug-in to its contract: Store refuses properties that could not be restored, a failed
+ * save leaves the caller's vector alone, and Retrieve lends copies that die with the call.
  */
 #include "lv2/LV2TestHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 std::string LV2BundlePath() { return ORVANTA_LV2_BUNDLE; }
 
@@ -82,29 +84,70 @@
 
 namespace {
 
+// The state handle of one Save: what the plug-in has stored so far and the first refusal.
+struct SaveCall {
+  const std::vector<std::string>& uris;  // the host's map, which may grow during the call
+  std::vector<LV2TestHost::Property> stored;
+  LV2_State_Status refused;
+
+  // IDs run from 1 to the number of URIs mapped.
+  bool Mapped(LV2_URID id) const { return id > 0 && id <= uris.size(); }
+
+  LV2_State_Status Check(uint32_t key, const void* value, size_t size, uint32_t type) const {
+    if (!Mapped(key)) return LV2_STATE_ERR_UNKNOWN;
+    if (!Mapped(type)) return LV2_STATE_ERR_BAD_TYPE;
+    // A restore could not tell an empty value from a missing one.
+    if (!value || size == 0) return LV2_STATE_ERR_UNKNOWN;
+    // Retrieve gives back the first property with a key, so a second one would be lost.
+    for (const auto& p : stored)
+      if (p.key == key) return LV2_STATE_ERR_UNKNOWN;
+    return LV2_STATE_SUCCESS;
+  }
+};
+
 LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                        uint32_t type, uint32_t flags) {
-  auto* properties = static_cast<std::vector<LV2TestHost::Property>*>(handle);
+  auto* call = static_cast<SaveCall*>(handle);
+  const LV2_State_Status status = call->Check(key, value, size, type);
+  if (status != LV2_STATE_SUCCESS) {
+    if (call->refused == LV2_STATE_SUCCESS) call->refused = status;
+    return status;
+  }
   LV2TestHost::Property p;
   p.key = key;
   p.value.assign((const unsigned char*)value, (const unsigned char*)value + size);
   p.type = type;
   p.flags = flags;
-  properties->push_back(p);
+  call->stored.push_back(p);
   return LV2_STATE_SUCCESS;
 }
 
+// The state handle of one Restore: the caller's properties and the copies lent to the plug-in.
+struct RestoreCall {
+  const std::vector<LV2TestHost::Property>& properties;
+  std::vector<std::unique_ptr<unsigned char[]>> lent;
+
+  // Each copy is a heap block of exactly the value's size, freed when the call ends, so that a
+  // sanitizer build catches a read past the value or after the restore.
+  const void* Lend(const std::vector<unsigned char>& value) {
+    // An empty value without storage stays a null pointer.
+    if (!value.data()) return nullptr;
+    lent.emplace_back(new unsigned char[value.size()]);
+    std::memcpy(lent.back().get(), value.data(), value.size());
+    return lent.back().get();
+  }
+};
+
 const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-  auto* properties = static_cast<const std::vector<LV2TestHost::Property>*>(handle);
-  for (const auto& p : *properties) {
+  auto* call = static_cast<RestoreCall*>(handle);
+  for (const auto& p : call->properties) {
     if (p.key != key) continue;
     *size = p.value.size();
     *type = p.type;
     *flags = p.flags;
-    // Points into the caller's vector, valid while it is unchanged; the first property with the
-    // key wins.
-    return p.value.data();
+    // Valid until Restore returns; the first property with the key wins.
+    return call->Lend(p.value);
   }
   return nullptr;
 }
@@ -119,13 +162,21 @@
   const LV2_State_Interface* state = StateInterface(mDescriptor);
   // Without a state interface the host reports an unknown error instead of calling through null.
   if (!state) return LV2_STATE_ERR_UNKNOWN;
-  return state->save(mHandle, Store, pProperties, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                     nullptr);
+  SaveCall call = {mURIs, {}, LV2_STATE_SUCCESS};
+  LV2_State_Status status = state->save(mHandle, Store, &call,
+                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  // A refused property fails the save even if the plug-in ignored what Store returned.
+  if (status == LV2_STATE_SUCCESS) status = call.refused;
+  // The caller's vector gets the whole state or none of it.
+  if (status == LV2_STATE_SUCCESS)
+    pProperties->insert(pProperties->end(), call.stored.begin(), call.stored.end());
+  return status;
 }
 
 LV2_State_Status LV2TestHost::Restore(const std::vector<Property>& properties) {
   const LV2_State_Interface* state = StateInterface(mDescriptor);
   if (!state) return LV2_STATE_ERR_UNKNOWN;
-  return state->restore(mHandle, Retrieve, const_cast<std::vector<Property>*>(&properties), 0,
-                        nullptr);
+  // Goes out of scope on return, and the lent copies with it.
+  RestoreCall call = {properties, {}};
+  return state->restore(mHandle, Retrieve, &call, 0, nullptr);
 }
